The 401 answers of the access guards carry only a JSON detail. HTTP expects a WWW-Authenticate header beside that status, and without it a generic client or script cannot learn which scheme to use. It also cannot tell a missing token from a rejected one, except by matching the Chinese text. Each 401 from the API, module, download and backup export checks should carry a Bearer challenge with the realm "api". When the refusal says that the bearer token itself is invalid or expired, the challenge should add the standard `invalid_token` error code. Status codes, details and log lines must stay as they are.

Every 401 in these guards is built with `http::Answer::detail(401, ...)`, which gives a status and a `{"detail": text}` body. No refusal touches the `headers` member of the answer, so a client receives the status without a WWW-Authenticate header. HTTP asks a server to send at least one challenge with a 401. In practice, a generic HTTP client cannot see that these routes want a bearer token, and a script that wants to react to a bad token has to compare the Chinese detail text.

RFC 6750 already defines what is needed. The challenge uses the scheme `Bearer` with at least one parameter, for which I take a realm of `api`. When a token was presented and refused, the challenge also carries `error="invalid_token"`. When the request brought no authentication at all, the RFC advises against an error code. That gives a client two machine-readable situations: send a token, or get a new one.

I put this into one helper next to `failure_answer`, which already plays the same role for the `success` false style. The helper calls `http::Answer::detail` as before and then appends the header, so the status and the body come from the same call as today. Adding the header inside `Answer::detail` would be wrong, because that function serves any status and knows nothing about tokens. Wrapping whole guards and inspecting the status afterwards would lose the reason for the refusal, unless the wrapper guessed it from the text. The place that refuses knows the reason, so it passes it as a small enum value. I prefer the enum to a bare `bool`, because `TokenVerdict::rejected` is readable at each call.

Two refusals need some thought. In the module guard, the catch block answers "认证失败" when the check itself failed, for example because the secret could not be read. The token has not been judged there, so telling the client `invalid_token` would send it to sign in again for a fault on the server. It gets the plain challenge. In the download guard, the refused credential is a ticket and not a bearer token, so "下载凭证无效或已过期" gets the plain challenge as well, which correctly says that a bearer token would also be accepted.

The backup export is coarser. It only learns a yes or no from `backup_validate_token`, and a missing secret file also makes that function return false. The answer already says "认证令牌无效" in that case, and the error code follows the detail. Separating the two would mean changing what that function reports, which is a different task.

Take a request to a main API route without an Authorization header. Today the answer is 401 with the detail "缺少认证令牌" and no challenge. Afterwards it has the same status and detail, plus `WWW-Authenticate: Bearer realm="api"`. Now take a request to a theme route with an expired token. Today it gets 401 and "认证令牌已过期". Afterwards the same answer also carries `WWW-Authenticate: Bearer realm="api", error="invalid_token"`.

The web page should not notice any of this. Browsers open their built-in password dialog for schemes such as Basic, not for Bearer, so background requests and download links probably behave as they do now. The terminal socket guard answers 403 and the password change and backup import checks answer 200 with `success` false, so the challenge has no place there. I still have to check that the code which writes an `Answer` to the socket sends its `headers` for refusals too. The member exists for that purpose, so it probably does.

A test should pin the exact header value for a missing token and for a rejected one, on the main guard, a module guard and the backup export. It should also cover a module guard whose secret file is absent and a download with an unknown ticket, both of which must carry the challenge without an error code. Finally, it is worth asserting that an admitted request still yields `nullopt`, and that the details stay unchanged beside the new header.

@@ -78,6 +78,23 @@
         throw SecretUnavailable();
     }
     return common::trim(common::read_private_file(path));
+}
+
+// What a 401 says about the bearer token: `rejected` when its detail calls the token invalid or
+// expired, `not_judged` when the request carried none, the check itself failed or another
+// credential was refused.
+enum class TokenVerdict { not_judged, rejected };
+
+// A 401 with its detail and the WWW-Authenticate challenge that HTTP expects beside that status.
+// Only a rejected token gets the `invalid_token` error code of RFC 6750, so a client can tell
+// "get a new token" from "send a token" without reading the detail.
+http::Answer unauthorized_answer(char const* text, TokenVerdict verdict)
+{
+    auto answer = http::Answer::detail(401, text);
+    char const* challenge = R"(Bearer realm="api")";
+    if (verdict == TokenVerdict::rejected) challenge = R"(Bearer realm="api", error="invalid_token")";
+    answer.headers.emplace_back("WWW-Authenticate", challenge);
+    return answer;
 }
 
 http::Answer failure_answer(char const* text)
@@ -114,11 +131,11 @@
     auto& log = common::logger("pelmora");
     if (!token) {
         common::unauthenticated(log).warn("API请求缺少认证令牌");
-        return http::Answer::detail(401, "缺少认证令牌");
+        return unauthorized_answer("缺少认证令牌", TokenVerdict::not_judged);
     }
     if (!AuthManager::validate_token(*token)) {
         common::unauthenticated(log).warn("API请求认证令牌无效或已过期");
-        return http::Answer::detail(401, "认证令牌无效或已过期");
+        return unauthorized_answer("认证令牌无效或已过期", TokenVerdict::rejected);
     }
     return std::nullopt;
 }
@@ -139,7 +156,7 @@
         auto token = bearer_token(request);
         if (!token) {
             common::unauthenticated(log).warn("{}", texts.missing_token_warning);
-            return http::Answer::detail(401, "缺少认证令牌");
+            return unauthorized_answer("缺少认证令牌", TokenVerdict::not_judged);
         }
         try {
             auto check = check_issued_token(*token, read_module_secret(log), std::chrono::system_clock::now());
@@ -148,10 +165,10 @@
                 return std::nullopt;
             case TokenCheck::Outcome::expired:
                 common::unauthenticated(log).warn("JWT令牌已过期");
-                return http::Answer::detail(401, "认证令牌已过期");
+                return unauthorized_answer("认证令牌已过期", TokenVerdict::rejected);
             case TokenCheck::Outcome::invalid:
                 common::unauthenticated(log).warn("JWT令牌无效: {}", check.reason);
-                return http::Answer::detail(401, "认证令牌无效");
+                return unauthorized_answer("认证令牌无效", TokenVerdict::rejected);
             }
             // Reached only for an outcome outside the enum; the catch below turns it into a
             // refusal.
@@ -160,7 +177,8 @@
             // Any failure to check, an unreadable secret included, refuses the request. Letting
             // the exception pass would leave the decision to the caller.
             log.error("验证JWT令牌失败: {}", e.what());
-            return http::Answer::detail(401, "认证失败");
+            // The token was not found bad, so the challenge does not ask for a new one.
+            return unauthorized_answer("认证失败", TokenVerdict::not_judged);
         }
     };
 }
@@ -180,7 +198,8 @@
         // fails here and is used up by the attempt.
         if (!tickets.redeem(*ticket, download_of(request))) {
             common::unauthenticated(common::logger("pelmora")).warn("下载凭证无效或已过期");
-            return http::Answer::detail(401, "下载凭证无效或已过期");
+            // The ticket was refused, not a bearer token: the challenge carries no error code.
+            return unauthorized_answer("下载凭证无效或已过期", TokenVerdict::not_judged);
         }
         return std::nullopt;
     };
@@ -246,12 +265,12 @@
     auto token = bearer_token(request);
     if (!token) {
         common::unauthenticated(log).warn("导出备份失败: 缺少认证令牌");
-        return http::Answer::detail(401, "缺少认证令牌");
+        return unauthorized_answer("缺少认证令牌", TokenVerdict::not_judged);
     }
     common::unauthenticated(log).info("Token长度: {}", common::utf8_length(*token));
     if (!backup_validate_token(*token)) {
         common::unauthenticated(log).warn("导出备份失败: 认证令牌无效");
-        return http::Answer::detail(401, "认证令牌无效");
+        return unauthorized_answer("认证令牌无效", TokenVerdict::rejected);
     }
     return std::nullopt;
 }
